The tests check the quoted placeholder search only through assembled command lines, so `FindQuotedPlaceholder` has no check of the position it returns. A mistake there shows up as a wrong command, with no hint of where the search stopped. Pin down the search itself: the first of several placeholders, near misses that must not match, and double-byte characters whose trail byte is a quote, including runs of lead bytes. Also cover commands with repeated or unclosed placeholders, a quoted placeholder that follows a double-byte character, and a command that starts with a bare placeholder.

The header declares two functions for this work: `AssembleOpenCommand`, and `FindQuotedPlaceholder`, which promises a pointer to the first quoted `%1` that begins on a character boundary, or `nullptr`. The tests go through the `Assemble` helper, which copies an open command into a buffer, runs the assembly and returns either the resulting text or `<not run>`. That is the right way to check the complete command, but it says nothing direct about the pointer.

The distinction matters because the assembly has a fallback. When no quoted placeholder is found, the command is cut at the first bare `%1`. A search that wrongly returns `nullptr` therefore still gives a plausible command, with perhaps one stray quote in it. The person reading such a failure has to work back from the text to the position. A direct check names the wrong offset at once.

I want the direct checks to compare numbers and not pointers. A pointer mismatch prints two addresses, which help nobody, whereas an offset in bytes can be counted off in the input. A small helper beside `Assemble` can subtract `text` from the returned pointer and turn `nullptr` into a named value of -1, which no real offset can have. The helper needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. Like `Assemble`, it takes the lead byte predicate as its last parameter with `NoLeadBytes` as the default.

With plain single-byte text the contract has two sides. On the matching side, `b.exe "%1" -x "%1"` must give 6, the offset of the first opening quote, and a text that consists of the placeholder alone must give 0. A doubled quote is the more interesting match: in `b.exe ""%1"` the quote at 6 opens nothing, and the placeholder begins at 7. A search that skips too far after a failed comparison would miss it.

On the other side are the near misses: an empty text, a bare `%1`, a placeholder without its closing quote, a `%2` between quotes, and a `%1` followed by a blank before the closing quote. Each of them must give the not-found value. They guard against a comparison that is shortened to the first few characters, which the well-formed inputs alone would never reveal.

The double-byte cases need their own table, because the answer depends on walking the text from its start. With `ShiftJisLeadByte`, the bytes 0x81 0x22 form one character, so a placeholder whose opening quote is that 0x22 does not count. A shortcut that looks only at the byte before a quote would pass this case too. Two 0x81 bytes in a row expose it: they pair with each other, so the quote at offset 2 is free and must be found. With three of them, the third takes the quote and nothing is left to find.

Two more byte values are worth having in that table. 0xFC is the top of the second lead range, and 0xB1 lies between the two ranges, so it is a single-byte character and the quote after it stays valid at offset 1. Both are above 0x7F, where plain `char` may be signed, so they also check that the predicate receives a proper `unsigned char` value. A text that ends in a lead byte straight after an unclosed placeholder must give the not-found value.

The assembled commands still deserve some additions, because the choice between quoted and bare is made there. Take `b.exe `, the byte 0x81, then `"%1" "%1"`, under the Shift-JIS predicate. The quote at offset 7 is a trail byte, so the quoted placeholder begins at offset 12 and the command is cut there. The result keeps the first `"%1"` in full, then has two blanks and the address. The present checks contain a skipped quote followed by a bare placeholder, but no input in which a real quoted one comes later and has to win.

The table of plain commands gets the same treatment for repetition. Both `b.exe %1 -x %1` and `b.exe "%1" -x "%1"` must be cut at the first placeholder, which leaves `b.exe`, two blanks and the address. An unclosed `b.exe "%1` falls back to the bare form. By the header's rule, whatever precedes a bare `%1` stays, so the opening quote remains in the command before the appended blank. That result looks odd, but it follows from the stated contract, and I would rather have it written down than changed by accident.

The last gap concerns a command that is cut away completely. The present checks show that an empty command and one that starts with `"%1"` are not run, since the address itself would otherwise be run as a program. `%1 -x` leaves just as little behind, but it gets there through the bare fallback, so a guard placed only on the quoted path would let it through. It should give `<not run>` as well.

I considered changing the existing boundary checks to compare offsets instead of commands. That would lose the proof that the assembly really passes the predicate on to the search, so they stay as they are and the direct checks stand beside them. I also leave out a command that consists of a blank before the placeholder, because the header does not say whether a lone blank counts as a command. A test for it would settle a question that the contract leaves open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,15 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+constexpr std::ptrdiff_t kNoPlaceholder = -1;
+
+// Where the quoted placeholder begins, in bytes from the start of `text`,
+// or kNoPlaceholder.
+std::ptrdiff_t PlaceholderOffset(const char* text, LeadBytePredicate isLeadByte = NoLeadBytes) {
+    const char* found = FindQuotedPlaceholder(text, isLeadByte);
+    return found != nullptr ? found - text : kNoPlaceholder;
+}
+
 std::string Assemble(const char* openCommand, const char* address,
                      LeadBytePredicate isLeadByte = NoLeadBytes) {
     char command[kCommandBufferSize];
@@ -24,6 +34,47 @@
 }
 
 }  // namespace
+
+TEST(FindQuotedPlaceholder, PointsAtTheFirstCompletePlaceholder) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t offset;
+    } const cases[] = {
+        {"\"%1\"", 0},
+        {"b.exe \"%1\" -x \"%1\"", 6},
+        // A quote that opens nothing does not hide the one right after it.
+        {"b.exe \"\"%1\"", 7},
+        // Near misses.
+        {"", kNoPlaceholder},
+        {"b.exe %1", kNoPlaceholder},
+        {"b.exe \"%1", kNoPlaceholder},
+        {"b.exe \"%2\"", kNoPlaceholder},
+        {"b.exe \"%1 \"", kNoPlaceholder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceholderOffset(c.text), c.offset) << c.text;
+    }
+}
+
+TEST(FindQuotedPlaceholder, PairsLeadAndTrailBytesFromTheStart) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t offset;
+    } const cases[] = {
+        {"\x81\"%1\"", kNoPlaceholder},
+        {"\xFC\"%1\" \"%1\"", 6},
+        // Two lead values form one character and leave the quote free; a
+        // third one takes it.
+        {"\x81\x81\"%1\"", 2},
+        {"\x81\x81\x81\"%1\"", kNoPlaceholder},
+        // 0xB1 is a character of its own.
+        {"\xB1\"%1\"", 1},
+        {"\"%1\x81", kNoPlaceholder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceholderOffset(c.text, ShiftJisLeadByte), c.offset) << c.text;
+    }
+}
 
 TEST(AssembleOpenCommand, CutsAtPlaceholderAndAppendsAddress) {
     struct Case {
@@ -36,6 +87,11 @@
         {"\"C:\\b.exe\" -nohome %1 -new", "\"C:\\b.exe\" -nohome  http://h"},
         {"b.exe \"%1\"", "b.exe  http://h"},
         {"b.exe%1", "b.exe http://h"},
+        // Of several placeholders of one kind the first is the cut.
+        {"b.exe %1 -x %1", "b.exe  http://h"},
+        {"b.exe \"%1\" -x \"%1\"", "b.exe  http://h"},
+        // Without its closing quote a placeholder is a bare one.
+        {"b.exe \"%1", "b.exe \" http://h"},
         // Without a placeholder the whole command runs, then the address.
         {"C:\\b.exe -url", "C:\\b.exe -url http://h"},
     };
@@ -50,6 +106,12 @@
     EXPECT_EQ(Assemble("b.exe \x81\"%1\"", "http://h", ShiftJisLeadByte),
               "b.exe \x81\" http://h");
     EXPECT_EQ(Assemble("b.exe \x81\"%1\"", "http://h"), "b.exe \x81 http://h");
+    // A quoted placeholder further on still wins over that bare one.
+    EXPECT_EQ(Assemble("b.exe \x81\"%1\" \"%1\"", "http://h", ShiftJisLeadByte),
+              "b.exe \x81\"%1\"  http://h");
+    // Here the second 0x81 is the trail byte, so the quote is a quote.
+    EXPECT_EQ(Assemble("b.exe \x81\x81\"%1\"", "http://h", ShiftJisLeadByte),
+              "b.exe \x81\x81 http://h");
     // A lead byte that ends the text has no trail byte to skip.
     EXPECT_EQ(Assemble("b.exe \x81", "http://h", ShiftJisLeadByte), "b.exe \x81 http://h");
 }
@@ -77,6 +139,7 @@
     // An empty or wholly cut command would run the address as a program.
     EXPECT_EQ(Assemble("", "http://h"), "<not run>");
     EXPECT_EQ(Assemble("\"%1\" -x", "http://h"), "<not run>");
+    EXPECT_EQ(Assemble("%1 -x", "http://h"), "<not run>");
 }
 
 TEST(OpenErrorMessage, ExplainsEachCode) {
